The primality tests for numbers beyond the prime table let wrong answers from GetNextPrime and GetPrevPrime through. The window test skips both queries' answers near the ends of each window. The test at the top of the int64_t range asks for the next prime only at primes, and never for the previous one. The random test builds its prime products with GetNextPrime itself, so a composite answer goes unnoticed. Both queries should be checked against independent answers across these windows, at the top of the range, on a share of the random numbers, and around 2^32.

GetNextPrime and GetPrevPrime promise exact answers for every int64_t. Above the table they cannot look anything up, so a mistake there would probably sit in the walk from one candidate to the next or in the stopping rule. The tests for that range exercise IsPrime thoroughly, but they treat the two neighbour queries more loosely than their comments suggest. I want each of these places to compare the queries with an answer that does not come from TPrimes.

The first weakness is in the window test. It collects the primes the segmented sieve finds and then loops over consecutive pairs, asking for the next prime on [p, q) and the previous one on (p, q]. Numbers below the first collected prime belong to no pair, and neither do those above the last. For them the test has called IsPrime and nothing else.

A small window shows the effect. If lo were 100 and hi were 110, the list would be 101, 103, 107 and 109. The present loops would ask for the next prime from 101 to 108 and for the previous prime from 102 to 109, so 100 would get neither query. With the nearest outside primes, 97 and 113, at the two ends of the list, the next prime is asked for from 97 to 112 and the previous one from 98 to 113, which covers the whole window for both queries.

I could instead write separate loops for the two ends, but inside the window alone they could only verify half of the answers: the sieve knows nothing about the prime just below lo or just above hi - 1. FLINT can supply those two primes, and the existing pair rule then handles the ends without special cases. The size check on the list has to stay ahead of the two extra primes, so that it still demands two primes found by the sieve itself.

The second weakness is at the top of the range. The loop there remembers the last prime and, when it meets another one, checks GetNextPrime from that earlier prime. GetPrevPrime is not called at all, and GetNextPrime is not called from a composite. Take 9223372036854775784, one above kLargestPrime63: it is composite, so today only IsPrime sees it. Under the new lines GetNextPrime must return -1 for it and GetPrevPrime must return 9223372036854775783.

The pair rule fits this place too, so I move it into ExpectNeighbours and let both tests call it. The list at the top starts with the prime just below the window, for the same reason as before. The numbers above kLargestPrime63 have no upper prime to pair with, so a short loop checks them separately. That loop stops before kInt64Max, as the main one does, because incrementing past that value would overflow. The demand that the last prime found equals kLargestPrime63 becomes an ASSERT_EQ, since the checks after it build on that fact.

The third weakness is a circular one. The random test takes both factors p and q from t.GetNextPrime, the very function whose answers are in doubt, and then compares only IsPrime with FLINT. Suppose the two draws are 8 and 2 and GetNextPrime(8) wrongly gave 9 instead of 11. The product would be 9 times 3, which is 27; both sides would call it composite and the test would pass. The number would no longer be a product of two primes, and nothing would say so. With FLINT choosing the factors, the product is 11 times 3, which is 33, whatever TPrimes answers. As long as GetNextPrime is right, the numbers tested are the same as today, because the draws from rng keep their order.

Taking the factors from FLINT removes that dependence but still does not check the queries on random numbers, so I also compare both of them with FLINT there. Finding a neighbour means asking about one number after another, which takes dozens of questions for large n, so doing it for every random number would cost far more than the present comparison. One number in nine is enough to spread over all sizes. The step is odd on purpose: products are built only for odd i, and a step of ten would visit nothing but even i and so miss them all.

The oracle has to be simple enough to trust by reading. FlintNextPrime steps upwards until FlintIsPrime agrees, and it returns -1 from kLargestPrime63 onwards, so it can never run past the end of int64_t. FlintPrevPrime steps downwards and returns -1 once it drops below 2. Both are meant for n of at least 0, because FlintIsPrime takes an unsigned number. The random numbers meet that condition: a draw shifted right by at least one bit fits in an int64_t without a sign, and the products are positive.

I also want a window around 2^32. The existing windows lie near 10^12, where a value cut to 32 bits would be badly wrong, but neither sits where numbers stop fitting in 32 bits, and a walk that crosses that line is a natural place for a slip. The oracle primes reach past a million, well beyond the square root of 2^32, so the same sieve serves there. I give it an instantiation of its own, so that the existing one keeps its name and its parameters, and the comment above the class has to mention the third window.

Together the tests should pin down that both queries agree with the sieve or FLINT from the first to the last number of each window, that nothing above the largest prime gets a next one, and that random numbers of mixed sizes have the right neighbours. The present comparisons of IsPrime remain as they are. No behaviour of TPrimes changes, and since its documentation promises exact answers over the whole int64_t range, I expect the sharper checks to hold.

The extra cost should be modest. The top window now walks every gap in both directions, as the sieve windows already do, and its width still shrinks with kSweepDivisor. One limit remains in ExpectNeighbours: a fatal assertion there leaves only the helper, not the calling test. In the window test nothing follows the call, and at the top only the short loop does, which is still meaningful after a failure.

@@ -30,6 +30,35 @@
 const std::vector<int64_t>& OraclePrimes() {
   static const std::vector<int64_t> primes = test::PrimesUpTo(1100000);
   return primes;
+}
+
+// The smallest prime above n >= 0 by FLINT's answers, one number at a time; -1
+// when none fits in an int64_t.
+int64_t FlintNextPrime(int64_t n) {
+  if (n >= kLargestPrime63) return -1;
+  do {
+    ++n;
+  } while (!FlintIsPrime(static_cast<uint64_t>(n)));
+  return n;
+}
+
+// The largest prime below n >= 0 by FLINT's answers; -1 when there is none.
+int64_t FlintPrevPrime(int64_t n) {
+  while (--n >= 2) {
+    if (FlintIsPrime(static_cast<uint64_t>(n))) return n;
+  }
+  return -1;
+}
+
+// Between two consecutive primes p < q of the list, every n in [p, q) has q as
+// next prime and every n in (p, q] has p as previous one.
+void ExpectNeighbours(const TPrimes& t, const std::vector<int64_t>& primes) {
+  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
+    const int64_t p = primes[i];
+    const int64_t q = primes[i + 1];
+    for (int64_t n = p; n < q; ++n) ASSERT_EQ(t.GetNextPrime(n), q) << n;
+    for (int64_t n = p + 1; n <= q; ++n) ASSERT_EQ(t.GetPrevPrime(n), p) << n;
+  }
 }
 
 TEST(PrimeTable, ConstructionLeavesExactlyTheDocumentedState) {
@@ -136,8 +165,9 @@
   }
 }
 
-// Windows around 10^12, where the table reaches the square root, and 10^5
-// above it, checked against a segmented sieve.
+// Windows around 10^12, where the table reaches the square root, 10^5 above
+// it, and around 2^32, where numbers stop fitting in 32 bits, checked against
+// a segmented sieve.
 class PrimeWindow : public testing::TestWithParam<int64_t> {};
 
 TEST_P(PrimeWindow, QueriesMatchASegmentedSieve) {
@@ -152,33 +182,33 @@
     if (isPrime[static_cast<std::size_t>(n - lo)]) primes.push_back(n);
   }
   ASSERT_GE(primes.size(), 2U);
-  // Between two consecutive primes p < q of the window, every n in [p, q) has
-  // q as next prime and every n in (p, q] has p as previous one.
-  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
-    const int64_t p = primes[i];
-    const int64_t q = primes[i + 1];
-    for (int64_t n = p; n < q; ++n) ASSERT_EQ(t.GetNextPrime(n), q) << n;
-    for (int64_t n = p + 1; n <= q; ++n) ASSERT_EQ(t.GetPrevPrime(n), p) << n;
-  }
+  // With the nearest prime on either side of the window, the numbers before its
+  // first prime and after its last one are checked too.
+  primes.insert(primes.begin(), FlintPrevPrime(lo));
+  primes.push_back(FlintNextPrime(hi - 1));
+  ExpectNeighbours(t, primes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheTablesReach, PrimeWindow,
                          testing::Values(int64_t{1000000000000}, int64_t{1000000100000}));
+INSTANTIATE_TEST_SUITE_P(AroundTwoToThe32, PrimeWindow, testing::Values(int64_t{4294967296}));
 
 TEST(PrimeTable, IsPrimeMatchesFlintAtTheTopOfTheRange) {
   const TPrimes& t = Table();
-  int64_t last = -1;
-  for (int64_t n = kInt64Max - 20000 / kSweepDivisor; n < kInt64Max; ++n) {
+  const int64_t lo = kInt64Max - 20000 / kSweepDivisor;
+  std::vector<int64_t> primes{FlintPrevPrime(lo)};
+  for (int64_t n = lo; n < kInt64Max; ++n) {
     const bool prime = FlintIsPrime(static_cast<uint64_t>(n));
     ASSERT_EQ(t.IsPrime(n), prime) << n;
-    if (prime) {
-      if (last > 0) {
-        ASSERT_EQ(t.GetNextPrime(last), n) << last;
-      }
-      last = n;
-    }
-  }
-  EXPECT_EQ(last, kLargestPrime63);
+    if (prime) primes.push_back(n);
+  }
+  ASSERT_EQ(primes.back(), kLargestPrime63);
+  ExpectNeighbours(t, primes);
+  // Above the largest prime there is no next one to find.
+  for (int64_t n = kLargestPrime63 + 1; n < kInt64Max; ++n) {
+    ASSERT_EQ(t.GetNextPrime(n), -1) << n;
+    ASSERT_EQ(t.GetPrevPrime(n), kLargestPrime63) << n;
+  }
 }
 
 TEST(PrimeTable, IsPrimeMatchesFlintOnRandomNumbersOfEverySize) {
@@ -191,11 +221,17 @@
     const int bits = 1 + static_cast<int>(rng() % 63);
     auto n = static_cast<int64_t>(rng() >> (64 - bits));
     if (i % 2 == 1 && bits >= 4) {
-      const int64_t p = t.GetNextPrime(static_cast<int64_t>(rng() >> (64 - bits / 2)));
-      const int64_t q = t.GetNextPrime(static_cast<int64_t>(rng() >> (64 - (bits - bits / 2 - 1))));
+      const int64_t p = FlintNextPrime(static_cast<int64_t>(rng() >> (64 - bits / 2)));
+      const int64_t q = FlintNextPrime(static_cast<int64_t>(rng() >> (64 - (bits - bits / 2 - 1))));
       n = p * q;
     }
     ASSERT_EQ(t.IsPrime(n), FlintIsPrime(static_cast<uint64_t>(n))) << n;
+    // Finding the neighbours asks FLINT about dozens of numbers, so only one i
+    // in nine does it; the odd step reaches the products as well.
+    if (i % 9 == 0) {
+      ASSERT_EQ(t.GetNextPrime(n), FlintNextPrime(n)) << n;
+      ASSERT_EQ(t.GetPrevPrime(n), FlintPrevPrime(n)) << n;
+    }
   }
 }
 
